The tests for the helper that turns Enter into a move and lets Escape close the form leave several of its promises loosely checked. The OK button's click count is read only after two presses, so it does not show which press clicked. With Enter switched off, only Return is tried, and the switch is never turned back on. Please also check that typed text stays in its field when Enter moves on, that Escape closes the form from the button without clicking it, and that the Enter and Escape settings work independently. Keep the existing checks.

The helper has two settings, one for Enter and one for Escape, and a special rule for a focused button, which takes Enter as a click. The present tests touch each of these once, mostly in isolation. What they miss is how the pieces combine, and that is where a later change to the key handling could go wrong without any test failing.

The clearest weakness is the click count. The test connects a local counter, presses Return to get from the last field to the button, presses Return again, and only then expects `clicked` to be 1. That total is right if the second press clicks. It is equally right if the arriving press clicks and the second one does nothing. The comment says Return on the button is a click rather than a move, but the single comparison at the end cannot tell these two cases apart.

I want to read the counter at both moments. After the first Return the button has the focus and `clicked` must be 0; after the second it must be 1. In the faulty case, where arriving clicks, the present lines see 1 at the end and pass, while the new lines see 1 where they expect 0 and fail. I also check that the button still has the focus after its click, because "rather than a move" is otherwise only stated in the comment.

The Escape case on the button needs the same counter, so a local variable in one test no longer fits. I move it into the fixture as a member starting at 0 and connect it in `SetUp`, right after the button is added to the layout. GoogleTest builds a new fixture object for each test, so no count leaks from one test into the next. The button is the context object of the connection, so the connection ends with the button. Repeating the connect call in each test would also work, but the copies would have to be kept in step.

The switched-off test presses Return on the first field and expects the focus to stay. The keypad key, `Qt::Key_Enter`, is a separate key code, so a handler that respects the setting for one code and forgets the other would still pass. I press both keys and expect `fields[0]` to keep the focus each time. After that I set the option to true again and press Return, which must land on `fields[1]`. This shows that the setting is consulted at each key press and that switching it off is not permanent. The comment above the test mentions only Return, so it has to be reworded as well.

Nothing yet states that Enter moves without affecting the text. The helper acts on keys before the controls see them, so a handler that consumed too much would break ordinary typing. The new test types "12" in the first field, presses Return, types "34" and presses the keypad Enter. I expect "12" in the first field, "34" in the second, an empty third field, and the focus on the third. If Enter failed to move, both strings would end up in the first field; if the helper swallowed characters, the fields would come out empty.

For typing I add a small function beside `press` that sends characters to the focused widget through `QTest::keyClicks`. Passing letter key codes to `press` would probably work too, but a string says more directly what ends up in the field. `TFilterEdit` starts with "[]" as its permitted characters, which lets everything through, so digits are safe input and the test does not depend on any filter rule.

Escape from the button matters because the button is the one control with its own treatment of Enter. It would be easy to extend that exception to Escape by accident, so that the form closes from the fields but not from the button. The new test turns closing on, focuses the button, presses Escape, and expects the form to be hidden and `clicked` to be 0. The form is only closed, not deleted, and the existing Escape test already reads `isVisible` after closing, so doing the same here is sound.

The remaining gap is the independence of the two settings. They are separate flags, with Enter on and Escape off by default, and I want one test for each mixed setting. With closing switched on, Return on the first field must still move to the second and leave the form visible. With Enter switched off and closing on, Return must leave both the focus and the form alone, and Escape must then close the form. An early exit that looks only at the Enter setting would fail that last check.

I keep these as separate tests rather than growing the existing ones. Once the form is closed, a test would have to show it again and wait for it to become active before any key could reach a field. A fresh fixture does that already, and the name of a failing test then points to the broken combination.

I have no reason to touch the helper itself. The new expectations follow from its documented behaviour: Enter moves, Escape optionally closes, and a focused button takes Enter as a click. How its handler orders these decisions internally still has to be checked by running the tests, but none of them relies on a particular order. The check that sends the last field back to the first stays as it is; I only drop the early remark about wrapping above the button presses, since a comment beside that check already explains it.

@@ -25,6 +25,8 @@
         }
         button = new QPushButton(QStringLiteral("OK"), form.get());
         layout->addWidget(button);
+        // Counted from the start, so a test can tell which key press clicked.
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicked; });
         // The helper gets the form both as its owner and as the form it acts on.
         enterAsTab = new TEnterAsTab(form.get());
         enterAsTab->setParentForm(form.get());
@@ -44,12 +46,20 @@
     TFilterEdit* fields[3] = {};
     QPushButton* button = nullptr;
     TEnterAsTab* enterAsTab = nullptr;
+    // How often the button was clicked.
+    int clicked = 0;
 };
 
 // Sends the key to the focused widget.
 void press(Qt::Key key)
 {
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Types the characters into the focused widget.
+void type(const QString& keys)
+{
+    QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 
 } // namespace
@@ -71,14 +81,14 @@
     EXPECT_TRUE(fields[1]->hasFocus());
     press(Qt::Key_Enter);
     EXPECT_TRUE(fields[2]->hasFocus());
-    // The button takes Enter as a click; from the last field the focus wraps to the first.
-    int clicked = 0;
-    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicked; });
+    // Arriving on the button does not click it.
     press(Qt::Key_Return);
     EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicked, 0);
     // On the button, Return is taken as a click rather than a move.
     press(Qt::Key_Return);
     EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(button->hasFocus());
     fields[2]->setFocus();
     // The last field is made to lead back to the first, and the button is taken out of the focus
     // chain.
@@ -88,13 +98,32 @@
     EXPECT_TRUE(fields[0]->hasFocus());
 }
 
-// Switched off, Return leaves the focus where it is.
+// Switched off, Return and Enter leave the focus where it is; switched on again, Return moves it.
 TEST_F(EnterAsTabTest, EnterIsLeftAloneWhenSwitchedOff)
 {
     enterAsTab->setEnterAsTabKey(false);
     fields[0]->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(fields[0]->hasFocus());
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(fields[0]->hasFocus());
+    enterAsTab->setEnterAsTabKey(true);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(fields[1]->hasFocus());
+}
+
+// Characters reach the field that has the focus and stay there when Enter moves on.
+TEST_F(EnterAsTabTest, EnterMovesWithoutTouchingTheText)
+{
+    fields[0]->setFocus();
+    type(QStringLiteral("12"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("34"));
+    press(Qt::Key_Enter);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("12"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("34"));
+    EXPECT_TRUE(fields[2]->text().isEmpty());
+    EXPECT_TRUE(fields[2]->hasFocus());
 }
 
 TEST_F(EnterAsTabTest, EscapeClosesOnlyWhenAsked)
@@ -107,3 +136,35 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
+
+// The button keeps Enter for itself, but not Escape.
+TEST_F(EnterAsTabTest, EscapeClosesFromTheButton)
+{
+    enterAsTab->setEscapeAsClose(true);
+    button->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(clicked, 0);
+}
+
+// Each key follows its own switch, whatever the other is set to.
+TEST_F(EnterAsTabTest, EnterStillMovesWhenEscapeCloses)
+{
+    enterAsTab->setEscapeAsClose(true);
+    fields[0]->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(EnterAsTabTest, EscapeClosesWithEnterSwitchedOff)
+{
+    enterAsTab->setEnterAsTabKey(false);
+    enterAsTab->setEscapeAsClose(true);
+    fields[0]->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_TRUE(form->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
